When the walk over every employee misses its target, the benchmarks cannot say whether the time goes to reading record by record or to the record set itself, because the only baseline is one read of the whole file. Provide a plain record-by-record baseline so the two can be told apart.

The target at the top compares the walk with a single read of the whole file, and `BM_ReadWholeFileOnce` supplies that figure. The two differ in more than one respect, though. The walk reads a record at a time, so it pays for many read calls, and it also pays for whatever `TRecordSet` does around them. Suppose, purely as an illustration, that the walk takes 7 ms and the single read 2 ms. That is over the 5 ms limit and over three times the read, but today the two numbers do not show which part to work on.

I want a third measurement, `BM_ReadRecordByRecord`, which fetches the same records with one `pread` each and no record set. In the same illustration, a result of 6 ms would point at the access pattern, while 2.5 ms would leave about 4.5 ms for the record set and its handler. `TSharedFile` reads straight from the descriptor at an explicit offset without buffering, so `pread` is the fair counterpart. `TRecordSet::ReadRecords` would also fetch records without events, but it would bring part of the class under examination into its own baseline.

The buffer holds one record and is reused, as the record set's buffer is. It is therefore much smaller than the whole-file buffer and is kinder to the processor cache, so this baseline need not be slower than the single read. For that reason the new comment claims only what the walk costs beyond it, and the stated target keeps referring to the single read. Opening and closing stay inside the timed loop, because the single read pays for them too.

A fast result from an incomplete read would mislead. If `open` fails, no record is counted. If a read fails or comes back short, counting stops at that record. In both cases the count differs from `kRecords`, and the benchmark ends with `SkipWithError` after closing any open descriptor. I would not pin timings in a test, since they depend on the machine; it is enough to check that the new benchmark finishes without an error on the generated file.

@@ -1,7 +1,8 @@
 // The walk over every employee (RootRec, NextRec for each record, PopRec)
 // runs under every long command, so it must stay close to the cost of simply
 // reading the file. Target: a 250-employee file in under 5 ms, within three
-// times a single read of the whole file.
+// times a single read of the whole file. When it misses, BM_ReadRecordByRecord
+// shows how much of the time is reading in records and how much is TRecordSet.
 #include "storage/TRecordSet.h"
 
 #include <QFile>
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_WalkEveryEmployee)->Unit(benchmark::kMillisecond);
 
+// The same records with one read call each but no record set: what the walk
+// takes beyond this is the work of TRecordSet and its OnAfterRead handler.
+void BM_ReadRecordByRecord(benchmark::State& state) {
+    std::vector<char> record(size_t(kRecSize), 1);
+    const QByteArray path = QFile::encodeName(employeeFile());
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        int done = 0;
+        while (fd >= 0 && done < kRecords
+               && ::pread(fd, record.data(), record.size(), int64_t(done) * kRecSize) == kRecSize)
+            ++done;
+        if (fd >= 0)
+            ::close(fd);
+        if (done != kRecords) {
+            state.SkipWithError("the employee records could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+}
+BENCHMARK(BM_ReadRecordByRecord)->Unit(benchmark::kMillisecond);
+
 // The floor: the same bytes in one read call into a buffer that is already
 // mapped, so only the copy out of the page cache is measured.
 void BM_ReadWholeFileOnce(benchmark::State& state) {
